The block spill tests only ever build blocks of 65536 cells, although the spill is told how many cells its blocks hold. A mistake that shows only at another length, such as a single cell, an odd number of cells or one cell more than 65536, would pass unnoticed.

I want the bit-for-bit round trips to run at several other block lengths for the cell types already tested. The tests should also check the room that zeros take at other lengths, and that runs made for one length are refused for a block one cell shorter or longer. The present checks at 65536 cells must stay.

The length of a block is an argument everywhere in the spill's interface: the constructor takes it, and so do `Encode` and `Decode`. The helpers in these tests do not treat it as one. `Block` sizes its bytes from `kCells`, `Patterns` puts its last cells at `kCells - 1` and `kCells - 2`, and `ExpectRoundTrips` passes `kCells` to the spill and sizes both of its read buffers from it. The round trips therefore say nothing about any length but 65536.

That number is a particularly forgiving one. It is a power of two, so an encoder that compares several cells at a time would always end on a whole step, and a mistake in handling the remainder would never show. It is also exactly the number of values that 16 bits can hold, so positions up to 65535 still fit. I do not claim that the spill has either mistake; the point is that the present tests could not tell.

The simplest way in is to make the length a parameter of the three helpers. `Block` and `ExpectRoundTrips` take `cellsNb` with `kCells` as its default, so their existing calls keep their meaning without being touched. `Patterns` takes it without a default, because `ExpectRoundTrips` is its caller and always has a length to give. I prefer this to a second set of helpers for short blocks, which would repeat the patterns and could drift away from the first.

The patterns themselves need some care. One sets cells 5 to 25, and the floating-point one sets cells 300 and 301. With the present `Block`, a block of 7 cells given cell 25 would make the `memcpy` write beyond the vector. Either every pattern gets its own positions for each length, or `Block` leaves out the cells that do not fit. I choose the second: the positions stay as they are, and a short block simply holds the beginning of the pattern.

At a length of 1, `cellsNb - 2` wraps round to the largest `size_t`. Unsigned arithmetic defines that result, and the comparison with `cellsNb` in `Block` then leaves the cell out. Both cells of the second pattern fall on index 0 there, and the later one wins, so the block holds 7. The dense pattern holds 1 and the first pattern holds 0, which means that the rewriting part of `ExpectRoundTrips`, where the dense block and the empty block change places, still compares different contents.

I take 1, 7, 26, 333 and `kCells + 1` as the other lengths. One cell is the smallest block that holds anything. At 7 cells, the spaced pattern keeps only its value 3 at index 5, and the floating-point pattern keeps -0 at index 3 and minus infinity at index 5. At 26 cells, the spaced pattern ends exactly on the last cell, index 25. At 333, every position of the patterns fits, including NaN at 300 and the smallest subnormal at 301. The last length, 65537, puts a cell at index 65536, beyond what 16 bits can count.

These lengths run through the same four types as the existing test: one-byte, four-byte and eight-byte cells, with both integers and floating-point values. I give them a test of their own instead of a loop inside the existing one, so that a failure at 65536 cells stays distinct from a failure at another length. `ExpectRoundTrips` also traces `cellsNb` beside the type, since a bare pattern number would not say which block failed.

For the room that zeros take, the present test pins two sizes at 65536 cells. Ten separate four-byte cells take ten runs of 12 bytes and a last run of 8, which makes 128 bytes, and an empty block takes 8 bytes. The header describes a run as a count of zero cells, a count of other cells and then those cells, so an empty block should take 8 bytes whatever its length. I check that at 333, 65537 and 262144 cells.

The same ten positions also give a useful shorter case. In a block of 5000 cells, only 17, 1017, 2017, 3017 and 4017 fit, and zeros follow the last of them. The expected size is five runs of 12 bytes and one of 8, so 68 bytes. The present `Block` could not build this input safely, because the cell at 5017 would be written outside the bytes of a 5000-cell block.

I avoid exact sizes where the interface does not settle them. A block with a few cells close together may or may not keep the short gaps of zeros as cells, and I do not want to pin that choice. For the same reason, I do not state the encoded size of an empty block of one cell or seven cells. For those lengths the tests check what comes back, which is the promise that matters.

Refusal at the wrong length deserves its own test. The header says that `Decode` returns false when the runs do not make exactly `cellsNb` cells, so runs for N cells must be refused for both N - 1 and N + 1. I use one block that is all zeros and one whose last cell is set, since the runs end differently in the two cases. For a length of 1, the shorter request is for 0 cells, and runs that make one cell must be refused there too.

That test needs a buffer with room for one cell more than the block, because it asks `Decode` for N + 1 cells. The spare room serves a second check. I fill the buffer with 0xAB, decode the right length first and compare it with the block followed by four bytes of 0xAB. A decoder that writes past the end of the block would change those bytes, whereas a buffer of the exact size would at best show the fault by accident.

The cost in running time should be small: four of the five lengths are tiny, and the fifth is one cell longer than the length already used. The expectations rest on what the header promises and on the run sizes that the present test already states, so I expect them to hold with the spill as it is. The comments on `Block` and `Patterns` have to say that cells beyond a block's end are left out, since someone who adds a pattern later has to know it.

@@ -22,54 +22,64 @@
 
 const size_t kCells = 256 * 256;
 
-// A block of kCells cells of type T, zero but where set.
+// Other lengths of a block: a single cell, lengths that are no multiple of 4 or 8, and one cell
+// more than 16 bits count.
+const size_t kOtherLengths[] = {1, 7, 26, 333, kCells + 1};
+
+// A block of cellsNb cells of type T, zero but where set. Cells set beyond its end are left out.
 template <typename T>
-std::vector<unsigned char> Block(const std::vector<std::pair<size_t, T>>& set) {
-    std::vector<unsigned char> bytes(kCells * sizeof(T), 0);
-    for (const auto& cell : set) std::memcpy(bytes.data() + cell.first * sizeof(T), &cell.second, sizeof(T));
+std::vector<unsigned char> Block(const std::vector<std::pair<size_t, T>>& set, size_t cellsNb = kCells) {
+    std::vector<unsigned char> bytes(cellsNb * sizeof(T), 0);
+    for (const auto& cell : set) {
+        if (cell.first >= cellsNb) continue;
+        std::memcpy(bytes.data() + cell.first * sizeof(T), &cell.second, sizeof(T));
+    }
     return bytes;
 }
 
 // The patterns of cells a block of each type holds: nothing, one cell at either end, single zeros
 // and runs of zeros shorter and longer than a run's counts between cells, and values whose bits
 // are not all zero although they compare equal to 0 or to nothing (-0, NaN, the smallest
-// subnormal).
+// subnormal). A block too short for a pattern holds the part of it that fits.
 template <typename T>
-std::vector<std::vector<unsigned char>> Patterns() {
+std::vector<std::vector<unsigned char>> Patterns(size_t cellsNb) {
     std::vector<std::vector<unsigned char>> blocks;
-    blocks.push_back(Block<T>({}));
-    blocks.push_back(Block<T>({{0, T(1)}, {kCells - 1, T(7)}}));
-    blocks.push_back(Block<T>({{5, T(3)}, {7, T(4)}, {10, T(5)}, {14, T(6)}, {19, T(7)}, {25, T(8)}}));
+    blocks.push_back(Block<T>({}, cellsNb));
+    blocks.push_back(Block<T>({{0, T(1)}, {cellsNb - 1, T(7)}}, cellsNb));
+    blocks.push_back(Block<T>({{5, T(3)}, {7, T(4)}, {10, T(5)}, {14, T(6)}, {19, T(7)}, {25, T(8)}}, cellsNb));
     std::vector<std::pair<size_t, T>> dense;
-    for (size_t k = 0; k < kCells; ++k) dense.emplace_back(k, static_cast<T>(k % 250 + 1));
-    blocks.push_back(Block<T>(dense));
+    for (size_t k = 0; k < cellsNb; ++k) dense.emplace_back(k, static_cast<T>(k % 250 + 1));
+    blocks.push_back(Block<T>(dense, cellsNb));
     if (std::is_floating_point<T>::value) {
+        // In a block of one cell, cellsNb - 2 wraps round to a cell beyond the end: left out.
         blocks.push_back(Block<T>({{3, T(-0.0)},
                                    {300, std::numeric_limits<T>::quiet_NaN()},
                                    {301, std::numeric_limits<T>::denorm_min()},
-                                   {kCells - 2, -std::numeric_limits<T>::infinity()}}));
+                                   {cellsNb - 2, -std::numeric_limits<T>::infinity()}},
+                                  cellsNb));
     }
     return blocks;
 }
 
 template <typename T>
-void ExpectRoundTrips(const char* type) {
+void ExpectRoundTrips(const char* type, size_t cellsNb = kCells) {
     SCOPED_TRACE(type);
+    SCOPED_TRACE(cellsNb);
     TempDir dir;
-    const std::vector<std::vector<unsigned char>> patterns = Patterns<T>();
+    const std::vector<std::vector<unsigned char>> patterns = Patterns<T>(cellsNb);
     {
-        stkBlockSpill spill(dir.File("out.spill"), patterns.size(), kCells, sizeof(T));
+        stkBlockSpill spill(dir.File("out.spill"), patterns.size(), cellsNb, sizeof(T));
         for (size_t k = 0; k < patterns.size(); ++k) ASSERT_TRUE(spill.Save(k, patterns[k].data()));
         for (size_t k = 0; k < patterns.size(); ++k) {
             SCOPED_TRACE(k);
-            std::vector<unsigned char> back(kCells * sizeof(T), 0xAB);
+            std::vector<unsigned char> back(cellsNb * sizeof(T), 0xAB);
             ASSERT_TRUE(spill.Load(k, back.data()));
             EXPECT_TRUE(back == patterns[k]);
         }
         // Blocks written again, the dense one in the place of an empty one and the other way.
         ASSERT_TRUE(spill.Save(0, patterns[3].data()));
         ASSERT_TRUE(spill.Save(3, patterns[0].data()));
-        std::vector<unsigned char> back(kCells * sizeof(T));
+        std::vector<unsigned char> back(cellsNb * sizeof(T));
         ASSERT_TRUE(spill.Load(0, back.data()));
         EXPECT_TRUE(back == patterns[3]);
         ASSERT_TRUE(spill.Load(3, back.data()));
@@ -90,6 +100,16 @@
     ExpectRoundTrips<double>("Float64");
 }
 
+// The spill is told how many cells its blocks hold: other lengths come back to the bit as well.
+TEST(BlockSpill, BlocksOfOtherLengthsComeBackBitForBit) {
+    for (const size_t cellsNb : kOtherLengths) {
+        ExpectRoundTrips<uint8_t>("Byte", cellsNb);
+        ExpectRoundTrips<uint32_t>("UInt32", cellsNb);
+        ExpectRoundTrips<float>("Float32", cellsNb);
+        ExpectRoundTrips<double>("Float64", cellsNb);
+    }
+}
+
 // The outputs are zero over most of a block: the spill keeps little more than the cells that are
 // not. 10 cells of 4 bytes in runs of their own take 10 * (8 + 4) bytes.
 TEST(BlockSpill, ZerosTakeNoRoom) {
@@ -100,6 +120,38 @@
     EXPECT_EQ(runs.size(), 10u * 12u + 8u);  // and a last run of zeros to the block's end
     stkBlockSpill::Encode(Block<float>({}).data(), kCells, sizeof(float), runs);
     EXPECT_EQ(runs.size(), 8u);
+
+    // A block of zeros is one run, however long it is.
+    for (const size_t cellsNb : {size_t(333), kCells + 1, 4 * kCells}) {
+        SCOPED_TRACE(cellsNb);
+        stkBlockSpill::Encode(Block<float>({}, cellsNb).data(), cellsNb, sizeof(float), runs);
+        EXPECT_EQ(runs.size(), 8u);
+    }
+    // Five of the ten cells fit in 5000, the last one at 4017 with zeros after it.
+    stkBlockSpill::Encode(Block<float>(set, 5000).data(), 5000, sizeof(float), runs);
+    EXPECT_EQ(runs.size(), 5u * 12u + 8u);
+}
+
+// The runs of a block make its own number of cells: they are refused for a block one cell shorter
+// or longer, whether they end in zeros or in another cell. Read back at the right length, they
+// leave what follows the block alone.
+TEST(BlockSpill, RunsOfAnotherLengthAreRefused) {
+    for (const size_t cellsNb : kOtherLengths) {
+        SCOPED_TRACE(cellsNb);
+        const std::vector<std::vector<unsigned char>> blocks = {
+            Block<uint32_t>({}, cellsNb), Block<uint32_t>({{cellsNb - 1, 4u}}, cellsNb)};
+        for (const std::vector<unsigned char>& block : blocks) {
+            std::vector<unsigned char> runs;
+            stkBlockSpill::Encode(block.data(), cellsNb, 4, runs);
+            std::vector<unsigned char> cells((cellsNb + 1) * 4, 0xAB);  // room for the longer block
+            std::vector<unsigned char> expected = block;
+            expected.resize(cells.size(), 0xAB);
+            ASSERT_TRUE(stkBlockSpill::Decode(runs.data(), runs.size(), cellsNb, 4, cells.data()));
+            EXPECT_TRUE(cells == expected);
+            EXPECT_FALSE(stkBlockSpill::Decode(runs.data(), runs.size(), cellsNb - 1, 4, cells.data()));
+            EXPECT_FALSE(stkBlockSpill::Decode(runs.data(), runs.size(), cellsNb + 1, 4, cells.data()));
+        }
+    }
 }
 
 // Runs that do not make a whole block, or that claim more cells or bytes than they hold, are
